The link label can be opened by a left press, by Return, by Space, by a screen reader's press action or by calling Open(). However, the checks for each link type's prefix, for a type outside the list and for an empty target only use the mouse or read Link(). A regression in one of the other ways could go unnoticed. Hold all five ways to those same cases, and require exactly one link each time. Also cover a label whose caption differs from its target: what opens, what stays displayed when the target changes, and what a screen reader is told.

EveryLinkTypeHasItsPrefix walks a table of link types on one label, and for each it presses the left mouse button and compares opened.last() with the prefix plus me@example.org. EmptyTargetOpensTheBarePrefix does the same for a single type, again with the mouse. Both tests are really about the link that gets opened, yet they only ever arrive at it through mousePressEvent.

TLinkLabel has more entrances than that. Its header promises that Enter and Space open the same link as a left press, Open() is public, and a screen reader can trigger the press action. In the tests, the keyboard check ends by expecting two openings of http://example.org, and the screen reader check expects one mailto link. So the keyboard and screen reader entrances are each tried with one type and a filled-in target, and no test here calls Open() directly. If the key handler built its link from a fixed prefix, for example, neither test would catch it.

There is a second weakness in the loop. Because it looks at opened.last(), it does not notice how many links one press hands over. Take ltnews: a correct press adds news:me@example.org and the check passes. If the press handed the link over twice, last() would still be news:me@example.org and the check would still pass. If a press at the very first type opened nothing, last() would be called on an empty list, which is a poor way for a test to fail.

I want the way of opening to be the parameter and the link types to stay in a loop inside the test. The other arrangement, one parameter per link type, would give a fresh label for each type, and then nothing would check that one label changes its prefix again and again as SetLinkType is called. The current loop does check that, and I do not want to lose it. Crossing both dimensions as parameters would have the same drawback and produce many more tests.

Each way is a name and a plain function pointer taking the label, so the table of ways is built without creating any Qt object before the application exists. The left press, Return and Space use QTest, the screen reader way goes through queryAccessibleInterface and the action interface, and the last one calls Open(). The screen reader way asserts that both interfaces exist before it uses them, so a missing one gives a readable failure rather than a crash.

The parameterized fixture derives from TLinkLabelPress, so it gets the same window, label and list of opened links. Its helper OpenOnce() clears the list, opens the label in the current way and returns the list. Comparing that result with a one-element QStringList checks both the link and the count. For ltnews the expected list is now exactly news:me@example.org, so a double opening fails and an opening that does nothing fails cleanly with an empty list.

The value 42 deserves the same treatment. Today the test sets it and reads Link(), expecting http://me@example.org, although its comment speaks of what opens. I keep the Link() check and also open the label, so the fallback prefix is pinned at the point where the link is handed over. The empty target likewise expects just mailto: from all five ways, which matters because an entrance might be tempted to skip an empty target.

The caption is the other half of the gap. The existing check on the label called named shows that a caption set beforehand survives SetHyperLink, but it never opens that label. I add a parameterized test that gives the label the caption Write to us, opens it with one target, sets a second target and opens it again. The expected links are http://example.org/orvane and then http://example.org, which also shows that no way of opening holds on to the first target.

The caption rule in the header is that an empty caption becomes the target. One consequence is easy to overlook: once the first target has become the caption, the caption is no longer empty, so a second target does not replace it. The label in that test already shows its first target, so I set another one and expect the old text with the new HyperLink(). After clear(), the caption is empty again and the next target becomes the text. That pins the rule as it stands, without judging whether it is the best one.

For screen readers, a caption that differs from the target is where name and description finally say different things. The new test expects the name Write to us and the description mailto:me@example.org. I set the type before the target there, as a form would normally do, because I do not want this test to settle whether the description keeps up with a later SetLinkType alone. That question would need its own look at the accessible interface.

I send the Return and Space key clicks straight to the label without showing the window. Whether Tab reaches the label and whether the focus is painted is a separate matter that the existing keyboard test handles with an active window, and repeating that for every case would only make the suite slower and more dependent on the window system. I leave the keypad's Enter key out, since the header's wording does not settle whether it is treated like Return.

The two converted tests get new full names, with the suite TLinkLabelOpen and the way as a suffix, so anyone filtering on the old names has to adjust; that probably affects nobody. The suffix makes a failure say directly which entrance broke. I also give gtest a printer for the parameter, because otherwise it would print the struct as raw bytes containing pointer values. Nothing in the label itself has to change, since all of these expectations follow from the behaviour its header describes.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,38 @@
     QStringList opened;
     CountingWindow window;
     TLinkLabel* label = new TLinkLabel([this](const QString& link) { opened << link; }, &window);
+};
+
+// One way to open a link label.
+struct Way {
+    const char* name;
+    void (*open)(TLinkLabel* label);
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+const Way waysToOpen[] = {
+    {"LeftPress", [](TLinkLabel* label) { QTest::mousePress(label, Qt::LeftButton); }},
+    {"Return", [](TLinkLabel* label) { QTest::keyClick(label, Qt::Key_Return); }},
+    {"Space", [](TLinkLabel* label) { QTest::keyClick(label, Qt::Key_Space); }},
+    {"ScreenReaderPress",
+     [](TLinkLabel* label) {
+         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(label);
+         ASSERT_NE(a, nullptr);
+         ASSERT_NE(a->actionInterface(), nullptr);
+         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+     }},
+    {"Open", [](TLinkLabel* label) { label->Open(); }}};
+
+// The same label, opened in each of those ways.
+class TLinkLabelOpen : public TLinkLabelPress, public ::testing::WithParamInterface<Way> {
+protected:
+    // Opens the label once and returns every link that this handed over.
+    QStringList OpenOnce() {
+        opened.clear();
+        GetParam().open(label);
+        return opened;
+    }
 };
 
 TEST_F(TLinkLabelPress, StartsAsAnEmptyBlueUnderlinedHttpLinkUnderAHand) {
@@ -44,7 +78,7 @@
     EXPECT_EQ(opened.size(), 1) << "only the left button opens";
 }
 
-TEST_F(TLinkLabelPress, EveryLinkTypeHasItsPrefix) {
+TEST_P(TLinkLabelOpen, EveryLinkTypeHasItsPrefix) {
     const std::pair<tLinkType, const char*> table[] = {
         {ltfile, "file://"}, {ltftp, "ftp://"},     {ltgopher, "gopher://"},
         {lthttp, "http://"}, {lthttps, "https://"}, {ltmailto, "mailto:"},
@@ -52,18 +86,28 @@
     label->SetHyperLink(QStringLiteral("me@example.org"));
     for (const auto& [type, prefix] : table) {
         label->SetLinkType(type);
-        QTest::mousePress(label, Qt::LeftButton);
-        EXPECT_EQ(opened.last(), QLatin1String(prefix) + QStringLiteral("me@example.org"));
+        const QString link = QLatin1String(prefix) + QStringLiteral("me@example.org");
+        EXPECT_EQ(OpenOnce(), QStringList{link}) << prefix;
     }
     // A value outside the list never opens the bare target as a program.
     label->SetLinkType(static_cast<tLinkType>(42));
     EXPECT_EQ(label->Link(), QStringLiteral("http://me@example.org"));
+    EXPECT_EQ(OpenOnce(), QStringList{QStringLiteral("http://me@example.org")});
 }
 
-TEST_F(TLinkLabelPress, EmptyTargetOpensTheBarePrefix) {
+TEST_P(TLinkLabelOpen, EmptyTargetOpensTheBarePrefix) {
     label->SetLinkType(ltmailto);
-    QTest::mousePress(label, Qt::LeftButton);
-    EXPECT_EQ(opened, QStringList{QStringLiteral("mailto:")});
+    EXPECT_EQ(OpenOnce(), QStringList{QStringLiteral("mailto:")});
+}
+
+// What opens follows the target, whatever the caption says.
+TEST_P(TLinkLabelOpen, NewTargetOpensUnderAnUnchangedCaption) {
+    label->setText(QStringLiteral("Write to us"));
+    label->SetHyperLink(QStringLiteral("example.org/orvane"));
+    EXPECT_EQ(OpenOnce(), QStringList{QStringLiteral("http://example.org/orvane")});
+    label->SetHyperLink(QStringLiteral("example.org"));
+    EXPECT_EQ(OpenOnce(), QStringList{QStringLiteral("http://example.org")});
+    EXPECT_EQ(label->text(), QStringLiteral("Write to us"));
 }
 
 TEST_F(TLinkLabelPress, TargetBecomesTheCaptionOnlyWhenItIsEmpty) {
@@ -75,6 +119,14 @@
     named.setText(QStringLiteral("Write to us"));
     named.SetHyperLink(QStringLiteral("me@example.org"));
     EXPECT_EQ(named.text(), QStringLiteral("Write to us"));
+
+    // A caption that came from the first target is a caption like any other.
+    label->SetHyperLink(QStringLiteral("example.org/orvane"));
+    EXPECT_EQ(label->text(), QStringLiteral("<b>example.org</b>"));
+    EXPECT_EQ(label->HyperLink(), QStringLiteral("example.org/orvane"));
+    label->clear();
+    label->SetHyperLink(QStringLiteral("example.org"));
+    EXPECT_EQ(label->text(), QStringLiteral("example.org"));
 }
 
 // A screen reader finds a link, named by what it shows, described by what it opens, and
@@ -90,6 +142,17 @@
     ASSERT_NE(a->actionInterface(), nullptr);
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(opened, QStringList{QStringLiteral("mailto:me@example.org")});
+}
+
+// Under a caption of its own, the description tells a screen reader where the link goes.
+TEST_F(TLinkLabelPress, ReadsItsCaptionAsTheNameAndItsLinkAsTheDescription) {
+    label->setText(QStringLiteral("Write to us"));
+    label->SetLinkType(ltmailto);
+    label->SetHyperLink(QStringLiteral("me@example.org"));
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(label);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Write to us"));
+    EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("mailto:me@example.org"));
 }
 
 // From the keyboard: Tab reaches it, Enter and Space open it, and the focus shows.
@@ -109,4 +172,8 @@
     EXPECT_EQ(opened, QStringList(2, QStringLiteral("http://example.org")));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TLinkLabelOpen, ::testing::ValuesIn(waysToOpen),
+    [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
 } // namespace
